When naming a pool, the player learns about the 80-character limit only by running past it. The name dialog then refuses the name, but never says how many characters have to go, and a long name scrolls in the field, so counting by eye is hard. As a name nears the limit, the dialog should show how many characters are left, and past the limit, how many are too many. The count should follow the same rules as the name check, also cover the name offered on opening, and stay out of the way for short names.

The name dialog gives no sense of how much room a name has. The constructor builds a prompt, the field `edtName`, the label `lblProblem` and the buttons, and connects `textChanged` to `edtNameChange`, which checks the tidied text. Until the check fails, nothing in the dialog hints that a limit exists. `kPoolNameMaxCharacters` is 80, while the field's minimum width is 48 average characters, and the comment there says that a longer name scrolls. A player close to the limit therefore probably cannot see the whole name at once, let alone count it.

What helps is a number that answers the question the player has at that moment. Below the limit the question is how many characters remain, and above it how many must go. A single text such as "83 of 80 characters" leaves the subtraction to the reader and looks odd once the limit is passed. I prefer two texts, "Characters left: %1" and "Characters too many: %1". Putting the number after a colon also avoids having to choose between singular and plural, so a count of 1 reads correctly without plural handling.

The count must agree with the rule that refuses the name, otherwise it is worse than no count. `SavedPool.h` defines a character as a grapheme cluster and applies the limit to the trimmed, composed name. `QString::size()` would count UTF-16 code units, so an emoji with modifiers would count several times over. `QLineEdit::setMaxLength` has the same flaw and would also cut pasted text silently, where the dialog now explains the refusal. `NameCharacters` applied to `Name()` gives the right number, because `Name()` is the tidied text that the check uses.

A count that is always on show would be noise for most names. The name proposed for a pool, for instance "6 dice, 1 hard, width 2, difficulty 4", has 37 characters, and "Sword arm" has 9. I therefore show the count only when 20 characters or fewer are left. That is early enough to shorten a phrase before reaching the limit, and ordinary names keep the plain dialog. The threshold is a named constant next to the function that uses it, and the function returns an empty string when there is nothing to show.

Placement matters because the label appears while the player is typing. On a line of its own under the field, it would push the rest of the dialog down as soon as it appeared. I put it on the prompt's row instead, with a stretch between the two labels. Both labels have one line of text in the same font, so the row should keep its height and the field its position. The horizontal layout mirrors itself for right-to-left languages, so the count needs no alignment setting.

The label can stay a local variable of the constructor. A lambda that captures it, with the dialog as the connection's context object, does the whole update: it computes the text, sets it and shows or hides the label. A new class member would also work, but nothing outside the constructor needs the pointer, so the class declaration can stay as it is. Looking the label up by object name on each edit would bring in a string lookup that could fail silently. I still give the label the object name `lblCount`, in keeping with the other named widgets, so a test can find it.

Order in the constructor needs care. The existing comment warns that showing a label without a parent would open a separate window, and the count label is subject to the same danger. Adding the prompt row to `Layout`, which already belongs to the dialog, gives both labels the dialog as parent. The first call of the lambda must therefore come after that, next to the first call of `edtNameChange()`. That first call is needed because the offered text is set before any signal is connected, so an offered name of 75 characters would otherwise open without a count.

Some values make the behaviour concrete. Today a name of 59, 60 or 80 characters gives no sign of the remaining room. With the count, 59 characters leave 21 and show nothing, 60 show "Characters left: 20", and 80 show "Characters left: 0". A name of 83 characters shows "Characters too many: 3", so the player knows exactly how much to delete. An empty name leaves 80 and shows no count.

Spaces and accents follow from tidying. Sixty letters followed by five spaces still show 20 left, because the trailing spaces are trimmed before counting. An accented letter typed as a base letter plus a combining mark counts once. The count may therefore stand still while the player types a trailing space, which is correct, since that space is not kept.

A test should construct the dialog with offered names of 59, 60, 80 and 83 characters and look at `lblCount`. It should use `isHidden()` rather than `isVisible()`, because a dialog that has not been shown has no visible children. It should also change the text in `edtName` across the threshold in both directions, to prove that the count appears and disappears as the name changes. A name ending in spaces and one with a combining accent would pin the count to the tidied text.

@@ -3,6 +3,7 @@
 
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -16,10 +17,35 @@
 namespace vorlane
 {
 
+namespace
+{
+
+// The count of characters is shown once this many or fewer are left; a shorter name does not need
+// it.
+constexpr int kCharactersLeftShown = 20;
+
+// How far Tidy (a tidied name) is from the longest name allowed, or by how much it is too long;
+// empty while there is plenty of room. It counts characters as the rules for a name do.
+QString CharacterCountText(const QString& Tidy)
+{
+    const int Left = kPoolNameMaxCharacters - NameCharacters(Tidy);
+    if (Left > kCharactersLeftShown)
+        return QString();
+    if (Left < 0)
+    {
+        //: Beside the field for a pool's name: %1 how many characters must go.
+        return TPoolNameDialog::tr("Characters too many: %1").arg(-Left);
+    }
+    //: Beside the field for a pool's name: %1 how many more it can take.
+    return TPoolNameDialog::tr("Characters left: %1").arg(Left);
+}
+
+} // namespace
+
 // Asks the player for a pool's name or a yes-or-no answer, blocking the caller until the box
 // closes. AskPoolName runs the dialog and reads the name only after OK. Each edit passes through
 // edtNameChange, which checks the same tidied text that Name returns, so a name accepted with OK
-// has passed the check.
+// has passed the check. The count of characters beside the prompt is taken from that text too.
 TPoolNameDialog::TPoolNameDialog(const QString& Title, const QString& Offered, QWidget* Parent)
     : QDialog(Parent)
 {
@@ -35,6 +61,8 @@
     Prompt->setBuddy(edtName);
     // Room for a name of the usual length; a longer one scrolls.
     edtName->setMinimumWidth(edtName->fontMetrics().averageCharWidth() * 48);
+    auto* lblCount = new QLabel;
+    lblCount->setObjectName(QStringLiteral("lblCount"));
     lblProblem = new QLabel;
     lblProblem->setObjectName(QStringLiteral("lblProblem"));
     lblProblem->setWordWrap(true);
@@ -43,18 +71,32 @@
     // The widgets are made without a parent; this layout gives them the dialog, which then deletes
     // them.
     auto* Layout = new QVBoxLayout(this);
-    Layout->addWidget(Prompt);
+    // The count shares the prompt's row, so that the field stays in place when it appears.
+    auto* PromptRow = new QHBoxLayout;
+    PromptRow->addWidget(Prompt);
+    PromptRow->addStretch();
+    PromptRow->addWidget(lblCount);
+    Layout->addLayout(PromptRow);
     Layout->addWidget(edtName);
     Layout->addWidget(lblProblem);
     Layout->addWidget(FButtons);
 
+    const auto ShowCount = [this, lblCount]
+    {
+        const QString Count = CharacterCountText(Name());
+        lblCount->setText(Count);
+        lblCount->setVisible(!Count.isEmpty());
+    };
+
     connect(edtName, &QLineEdit::textChanged, this, &TPoolNameDialog::edtNameChange);
+    connect(edtName, &QLineEdit::textChanged, this, ShowCount);
     connect(FButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(FButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The offered text was set before the signal was connected, so it is checked here: an empty
-    // offer opens with OK off. It must follow the layout, as showing a label without a parent
-    // would open a separate window.
+    // The offered text was set before the signal was connected, so it is checked and counted here:
+    // an empty offer opens with OK off, a long one with its count. Both calls must follow the
+    // layout, as showing a label without a parent would open a separate window.
     edtNameChange();
+    ShowCount();
     edtName->selectAll();
     edtName->setFocus();
 }
